Speech blocks can cover each other, or hang above an empty gap, after the player changes floor. Lifts are worked out for the player's floor alone, and arriving on another floor does not cause a new pass. The blocks there keep outdated offsets until some block goes, a block's text changes or the game view is laid out again. The same happens when such a change comes while the player or a usable game view is missing, because it is then forgotten. Lifts should be right on arrival, and as soon as player and view are back.

`resolve_speech_collisions` starts by asking three questions: did a `SpeechBlock` go, did the `ComputedNode` of the game view change, and did the `Text2dLayout` of a speech block change. If none of them holds, it returns. Otherwise it fetches the view and the player, and the loop skips every block whose `position.z` differs from `player->z`. So the result depends on the player's floor, but the floor is not among the things that start a pass.

That mismatch is the main bug. A pass made while the player is on floor 6 leaves the blocks of floor 7 with whatever offset they had. When the player then goes to floor 7, nothing about the blocks or the view has to change, so the function returns early. The blocks of floor 7 become visible at that moment, since floating texts are shown on the player's floor only, and they are visible with outdated offsets.

Take two speech blocks on the same tile of floor 7, each 20 pixels high, which appear while the player stands on floor 6. Their layouts change, a pass runs, and both are skipped, so both keep `offset` 0. The player arrives on floor 7. With the present lines the three conditions are false, and the two blocks cover each other completely. With the new lines the remembered floor is 6 and the player's is 7, so a pass runs. The older block gets 0, and the younger one gets 20 plus the gap of 2, which is 22.

The opposite case is wrong as well. Suppose those two blocks already have offsets 0 and 22, the player leaves for floor 6, and the older block expires. Its removal starts a pass, but that pass handles floor 6 only. Back on floor 7, the younger block still stands at 22 above nothing. With the new lines the return to floor 7 differs from the remembered 6, the pass sees a single block, and its offset goes back to 0.

There is a second way to lose a pass. The three conditions count from the system's previous run, and a run that returns early is still a run. At present, if a text changes while `game_viewport_size` gives nothing, the width is not positive or there is no single player, the function returns after the change has been noticed. The next run looks only at what happened after that one, so the change is gone, and the lifts stay wrong until something else happens.

Both problems have the same shape: the function knows what has just changed, but not whether the current lifts are valid. I therefore keep one small piece of state, a `LiftedFloor` resource holding the `z` whose lifts are worked out. When one of the three conditions holds, the resource is dropped. When a pass completes, it is inserted with the player's floor. If it is present with the player's `z`, there is nothing to do; in any other case a pass is due.

Using absence to mean that the lifts are outdated avoids a separate flag that would have to agree with the floor. It also covers the second problem without extra code. If the player or the view is missing, the function returns before `insert_resource`, so the record stays absent, or stays on the old floor, and the next run tries again. The order matters here: `lifts_outdated` has to be asked before any return, and I say so in a comment.

I considered adding a `Changed<Position>` condition on the player instead. It would catch a floor change, but it would also start a full pass on each ordinary step, and a floor change met while the view is missing would still be lost. I also considered resolving the blocks of every floor in each pass. That would write offsets on floors where they are left alone today, and the function's declared job is the player's floor only, so I keep the filter on `position.z`.

The state could be a static variable, but then two worlds in one process would share it, which is a trap for tests in particular. A resource belongs to its world. The type sits in the unnamed namespace, because no other file has a reason to read it. I declare its member as `decltype(Position::z)`, so the stored floor has exactly the type that it is compared with.

The order of the checks keeps idle frames cheap. After the conditions, I look up the player and compare floors, and only then ask for the view. A quiet frame therefore costs one player lookup and one comparison more than today. The width calculation moves into `logical_view_width`, which gives nothing both for a missing view and for a width that is not positive. The negated comparison stays, because NaN has to be refused before the width becomes a divisor in `units_per_pixel`.

Some sequences deserve a check. If the player goes from floor 7 to floor 6 and back between two runs, the record still says 7 and no pass is needed. If the player disappears and returns to the same floor with nothing else changed, the record is still valid. If a block's text changes during that absence, the record has been dropped, and the first run with both player and view resolves the floor. A floor without any speech blocks is recorded too, which is correct, because a block that appears later brings a changed layout with it.

`cleanup_session` also drops the record. New blocks in the next game would start a pass through their layouts anyway, so this is mainly about state not outliving the session that it describes. I call `remove_resource` on the world directly, and it does nothing when the resource is absent. The despawns stay queued as they are.

The calculation of the rectangles, `resolve_offsets` and the comparison before writing an offset are unaffected, so a pass gives the same lifts for the same input. The only difference that a caller can notice is that passes also run on arrival at another floor and after an interrupted attempt. The comment on the function's declaration names only the three old causes, so it becomes incomplete and is worth completing separately. I update the comment at the top of this file, because it explains what happens without a player.

A test should run the system with proper change ticks, because outside a system run everything counts as new and the bug cannot show. It should pin down four things: two overlapping blocks on another floor get 0 and 22 once the player arrives; a lifted block drops to 0 when the one below it expired in the player's absence; a text change made without a player is honoured when the player returns; and a quiet run on the same floor writes nothing. The last one can be checked by setting an offset by hand after a pass and confirming that it survives the next run.

@@ -5,11 +5,16 @@
  * other pass reads that offset into the transform. The offset is the only link between the two, so
  * the placing pass needs no knowledge of overlaps. Without a player both return and leave the
  * texts as they were.
+ *
+ * The lifts hold for one floor at a time. `LiftedFloor` remembers which one, so that they are
+ * worked out again when the player reaches another floor, and also when a change came at a time
+ * without a player or a usable view.
  */
 #include "core/floating_text_place.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include <engine/ecs/query.hpp>
 #include <engine/render/components.hpp>
@@ -36,6 +41,12 @@
 /// The gap left between a lifted block and the block under it.
 constexpr float kSpeechGap = 2.0f;
 
+/// The floor whose speech blocks have valid lifts (a resource). It is absent while no floor has
+/// them: before the first pass, and from a change that affects the lifts until the next pass.
+struct LiftedFloor {
+  decltype(Position::z) z;
+};
+
 // y grows downwards here, so `top` is the smaller number and lifting a block lowers both `top` and
 // `bottom`.
 struct Edges {
@@ -51,6 +62,33 @@
   auto player = world.single<const Position>(engine::With<player::components::Player>{});
   if (!player) return std::nullopt;
   return *player;
+}
+
+/// Whether a speech block went, the game view was laid out anew or a block's text changed since
+/// the running system's previous run. The player's floor is not looked at here.
+bool lifts_outdated(engine::World& world) {
+  if (!world.removed<SpeechBlock>().empty()) return true;
+  const auto changed_views = world
+                                 .query<Entity>(engine::With<game_ui::game_overlay::GameViewport>{},
+                                                engine::Changed<engine::ui::ComputedNode>{})
+                                 .entities();
+  if (!changed_views.empty()) return true;
+  const auto changed_texts = world
+                                 .query<Entity>(engine::With<SpeechBlock>{},
+                                                engine::Changed<engine::render::Text2dLayout>{})
+                                 .entities();
+  return !changed_texts.empty();
+}
+
+/// The width of the game view in logical pixels; nothing without a view or a positive width.
+std::optional<float> logical_view_width(engine::World& world) {
+  const auto viewport = overlay::game_viewport_size(world);
+  if (!viewport) return std::nullopt;
+  const float width = viewport->width * viewport->inverse_scale_factor;
+  // Written as a negated comparison so that NaN is refused along with zero and negative widths;
+  // the caller divides by the width.
+  if (!(width > 0.0f)) return std::nullopt;
+  return width;
 }
 
 }  // namespace
@@ -96,35 +134,28 @@
 }
 
 void resolve_speech_collisions(engine::World& world) {
-  const bool removed = !world.removed<SpeechBlock>().empty();
-  const bool view_changed = !world
-                                 .query<Entity>(engine::With<game_ui::game_overlay::GameViewport>{},
-                                                engine::Changed<engine::ui::ComputedNode>{})
-                                 .entities()
-                                 .empty();
-  const bool text_changed = !world
-                                 .query<Entity>(engine::With<SpeechBlock>{},
-                                                engine::Changed<engine::render::Text2dLayout>{})
-                                 .entities()
-                                 .empty();
-  if (!removed && !view_changed && !text_changed) return;
-
-  const auto viewport = overlay::game_viewport_size(world);
-  if (!viewport) return;
-  const float view_width = viewport->width * viewport->inverse_scale_factor;
-  // Written as a negated comparison so that NaN is refused along with zero and negative widths;
-  // the width is a divisor below.
-  if (!(view_width > 0.0f)) return;
+  // This comes before every return: changes count from the system's previous run, so one that is
+  // met without a player or a view would be unknown to the next run. Dropping the record keeps the
+  // pass due until one completes.
+  if (lifts_outdated(world)) world.remove_resource<LiftedFloor>();
+
   const auto player = player_position(world);
   if (!player) return;
+  const auto* lifted = world.resource<LiftedFloor>();
+  if (lifted && lifted->z == player->z) return;
+
+  const auto view_width = logical_view_width(world);
+  if (!view_width) return;
   // World units per logical pixel: the view always shows 480 units across.
-  const float units_per_pixel = camera::kViewWidth / view_width;
+  const float units_per_pixel = camera::kViewWidth / *view_width;
 
   std::vector<Entity> entities;
   std::vector<SpeechRect> rects;
   for (auto [entity, floating, layout] :
        world.query<Entity, const FloatingText, const engine::render::Text2dLayout>(
            engine::With<SpeechBlock>{})) {
+    // Blocks of other floors are hidden and keep their offsets, right or not, until the player
+    // gets there: the floor then differs from the recorded one and a new pass runs.
     if (floating.position.z != player->z) continue;
     // A block without a laid-out size is left out: it lifts no other block and its own offset
     // stays as it is.
@@ -143,6 +174,9 @@
     auto floating = world.get_mut<FloatingText>(entities[i]);
     if (floating->offset != lifts[i]) floating.edit().offset = lifts[i];
   }
+  // Recorded even when the floor has no speech blocks: one that appears later brings a changed
+  // layout, which drops the record again.
+  world.insert_resource(LiftedFloor{player->z});
 }
 
 void position_floating_texts(engine::World& world) {
@@ -174,6 +208,8 @@
   auto& commands = world.commands();
   for (Entity root : world.query<Entity>(engine::With<FloatingTextRoot>{}).entities())
     commands.despawn(root);
+  // The record describes the texts of this session, so the next one starts without it.
+  world.remove_resource<LiftedFloor>();
 }
 
 }  // namespace core::floating_text
